ProgramPins can tell which process it has pinned for a slot's path, and it can end that process alone when a program hangs. These tests use neither ability. A mistake that ended every copy of the program, ended the launcher instead of its aliased game, or named the wrong process would pass unnoticed. Please cover both, for started programs, found programs and programs reached through an alias, including when the pin must be gone. Also check that ProgramPins still finds and closes a program on kernels without pidfds. Existing checks must keep their strength.

The present tests look at ProgramPins almost entirely through is_running and close. Both answer for a path, so a test that uses only them learns whether some process counts as the program, but not which one. In the pinned program's test, for example, is_running must be true after pins.open and false after the kill, and the process id in the test comes from pids_running, which is independent of the pins.

The class offers two more operations. pinned_pid gives the id of the pinned process while the pin holds, and end_pinned is documented to end the pinned process alone, for a program that hangs, and then to drop the pin. The second matters most, because it sends a kill. If it took down a healthy second copy of the program, the user would lose work in a process that was never the problem.

The worst plausible mistake is easy to state: end_pinned could behave like close and end every process running the path. Suppose one copy of a program runs as 4100, started outside the pins, and pins.open starts another as 4200. The right result of end_pinned is that 4200 ends and 4100 lives. A version that kills both ids fails no present check, because no present check calls end_pinned.

With the new test the same ids give a clear verdict. pinned_pid must differ from 4100, end_pinned is called, and the remaining process must be 4100. If both were killed, only_pid would normally see no instance and return 0, which does not equal 4100. If it looked early enough to see 4100 still dying, the untouched check that follows would still see a pending SIGKILL or a zombie, or find no status at all.

That test begins with a smaller case, end_pinned on a path that has no pin yet. A program is running, but these pins have neither started it nor looked for it, so the call must leave it alone. This separates "end what is pinned" from "look for something and end it". Calling end_pinned before any is_running or open keeps the precondition plain.

It finishes with the surviving copy. After the started process is gone, is_running has to find 4100 by looking again, and pinned_pid must then give 4100. A second end_pinned ends it. So one test covers a started pin, a dropped pin and a found pin, and it shows that dropping the pin does not stop the next search.

Aliases deserve their own test, because there the path and the pinned process are different programs. The existing alias test already states that a check pins the game under the launcher's path and that closing the launcher spares the game. I add that pinned_pid gives game_pid before the close and no id after it. Without the first of these, the comment about sharing the pin is a claim that the test does not prove.

For end_pinned the expected result is the reverse of close: the game ends and the launcher stays. I want a separate test for it, since in the existing one the launcher is already gone by the end, and reordering that sequence would blur what it checks. Once the game has ended, is_running with the alias must be false even though the launcher lives, because with an alias row only the alias counts.

The launcher scripts that turn into another program are the other place where the id says more than is_running does. The started launcher keeps its pin when it executes real, so pinned_pid must give the same id before and after the flag is written. The spawned one was only found by a check, so once real replaces its executable its pin must yield no id. At the end I also compare the remaining process with found_pid, because a count of 1 alone would accept the wrong survivor.

I deliberately do not compare pinned_pid(found) with found_pid while the script is still waiting. The shell runs sleep in a loop, and for a moment a forked shell may look exactly like the script to a process scan. A scan at that moment could pin the short-lived child, and the check would then fail now and then for no useful reason. Both checks after the flag hold whichever process was pinned.

Several of these tests need the id of the single running instance, and the pinned program's test gets it by waiting for a count of 1 and then listing again. I put this into the fixture as only_pid, which returns the id from the same listing that satisfied the wait. It returns 0 when the wait fails, and that value is dangerous in kill, since 0 addresses the caller's process group. The comment therefore says so, and the test that kills the id asserts that it is not 0 first, which keeps the strength of the old assertion.

For an ended process I check pinned_pid before is_running. In the other order, is_running might already have replaced or dropped the stale pin, and the id check would then say little about whether pinned_pid itself asks if the pin holds. pinned_pid is a const member, so asking it first does not take away the meaning of the existing message about the first check after the end.

Older kernels need a different kind of check. The documented contract is that a pin does not hold when the system cannot pin at all, so the caller looks again. I therefore ask is_running twice inside without_pidfds: a second answer taken from a pin that does not hold would be false. Then close must still end the program. Expectations that fail in that child would not reach the parent, so the body exits with 1 on a wrong answer and the parent checks the result.

I leave end_pinned out of that fallback test. kill_pinned promises to kill only while the pin holds, so what should happen without pidfds is not clear enough to fix in a test, and the declarations do not settle it. I could also test open_pinned and kill_pinned directly, but ProgramPins is what the slots use, and it probably passes through the same functions. Testing at that level keeps the cases close to what a user would notice.

@@ -139,6 +139,17 @@
         return pid;
     }
 
+    // Waits until exactly one process has the program as its executable and returns its id; 0 when
+    // that does not happen. Rule out 0 before a kill, which would reach the test's own group.
+    long only_pid(const std::string& path) {
+        std::vector<long> pids;
+        const bool alone = wait_until([&] {
+            pids = pids_running(path);
+            return pids.size() == 1;
+        });
+        return alone ? pids.front() : 0;
+    }
+
     bool running(const std::string& path, const ExeAliasTable& aliases = {}) {
         // Only a result of 1 counts; any other value is taken as not running.
         return is_program_running(path, aliases) == 1;
@@ -326,8 +337,10 @@
     ProgramPins pins;
     ASSERT_TRUE(pins.is_running(launcher, aliases));
     const long game_pid = pids_running(game).front();
+    EXPECT_EQ(pins.pinned_pid(launcher), game_pid) << "the launcher's path pins the game";
     // The close ends only the launcher, and untouched shows that no SIGKILL was sent to the game.
     pins.close(launcher);
+    EXPECT_FALSE(pins.pinned_pid(launcher).has_value()) << "closing drops the pin";
     EXPECT_TRUE(wait_until([&] { return !running(launcher); }));
     EXPECT_TRUE(running(game));
     EXPECT_TRUE(untouched(game_pid)) << proc_text(game_pid, "status");
@@ -395,11 +408,14 @@
     const std::string prog = copy_program("pinned");
     ProgramPins pins;
     ASSERT_EQ(pins.open(prog, {}), StartOutcome::started);
-    ASSERT_TRUE(wait_until([&] { return pids_running(prog).size() == 1; }));
-    const long pid = pids_running(prog).front();
+    const long pid = only_pid(prog);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(pins.pinned_pid(prog), pid) << "the start pins the process it made";
     EXPECT_TRUE(pins.is_running(prog, {}));
     kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(wait_until([&] { return ended(pid); }));
+    // Asked before is_running, which may replace the stale pin.
+    EXPECT_FALSE(pins.pinned_pid(prog).has_value()) << "an ended process has no id to give";
     EXPECT_FALSE(pins.is_running(prog, {})) << "noticed at the first check after its end";
 
     // Found by a walk rather than started: pinned all the same.
@@ -407,6 +423,66 @@
     EXPECT_TRUE(wait_until([&] { return pins.is_running(prog, {}); }));
     pins.close(prog);
     EXPECT_TRUE(wait_until([&] { return !pins.is_running(prog, {}); }));
+}
+
+TEST_F(RealProcesses, EndingAPinEndsThatInstanceAlone) {
+    const std::string prog = copy_program("hung");
+    ASSERT_TRUE(open_program(prog));
+    const long other = only_pid(prog);
+    ASSERT_NE(other, 0);
+    ProgramPins pins;
+    pins.end_pinned(prog);
+    EXPECT_TRUE(untouched(other)) << "nothing was pinned, so nothing is ended";
+
+    // A second instance, pinned because the pins started it.
+    ASSERT_EQ(pins.open(prog, {}), StartOutcome::started);
+    ASSERT_TRUE(wait_until([&] { return pids_running(prog).size() == 2; }));
+    const auto started = pins.pinned_pid(prog);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(*started, other);
+    pins.end_pinned(prog);
+    EXPECT_FALSE(pins.pinned_pid(prog).has_value()) << "ending drops the pin";
+    EXPECT_EQ(only_pid(prog), other);
+    EXPECT_TRUE(untouched(other)) << proc_text(other, "status");
+
+    // The next check finds the instance that is left, and its pin can be ended as well.
+    EXPECT_TRUE(pins.is_running(prog, {}));
+    EXPECT_EQ(pins.pinned_pid(prog), other);
+    pins.end_pinned(prog);
+    EXPECT_TRUE(wait_until([&] { return !running(prog); }));
+}
+
+TEST_F(RealProcesses, EndingAPinFoundThroughAnAliasSparesTheLauncher) {
+    const std::string launcher = copy_program("Launcher.bin");
+    const std::string game = copy_program("game.bin");
+    const ExeAliasTable aliases = {{"LAUNCHER.BIN", "GAME.BIN"}};
+    ASSERT_TRUE(open_program(launcher));
+    ASSERT_TRUE(open_program(game));
+    const long launcher_pid = only_pid(launcher);
+    ASSERT_NE(launcher_pid, 0);
+    ASSERT_NE(only_pid(game), 0);
+
+    ProgramPins pins;
+    ASSERT_TRUE(pins.is_running(launcher, aliases));
+    // The reverse of a close: the pinned game ends and the launcher stays.
+    pins.end_pinned(launcher);
+    EXPECT_TRUE(wait_until([&] { return !running(game); }));
+    EXPECT_TRUE(untouched(launcher_pid)) << proc_text(launcher_pid, "status");
+    EXPECT_FALSE(pins.is_running(launcher, aliases)) << "the launcher alone does not count";
+}
+
+TEST_F(RealProcesses, WithoutPidfdsThePinsStillFindAndCloseAProgram) {
+    const std::string prog = copy_program("unpinnable");
+    ASSERT_TRUE(open_program(prog));
+    ASSERT_NE(only_pid(prog), 0);
+    EXPECT_TRUE(without_pidfds([&] {
+        ProgramPins pins;
+        // Asked twice: no pin holds here, so the second answer must come from looking again. A
+        // failed expectation would stay in this child, so a wrong answer is told by the exit code.
+        if (!pins.is_running(prog, {}) || !pins.is_running(prog, {})) _exit(1);
+        pins.close(prog);
+    }));
+    EXPECT_TRUE(wait_until([&] { return !running(prog); }));
 }
 
 TEST_F(RealProcesses, AnIdBecomingAnotherProgramCountsOnlyWhenKeeprunStartedIt) {
@@ -421,7 +497,9 @@
     // the second only from a walk.
     ProgramPins pins;
     ASSERT_EQ(pins.open(started, {}), StartOutcome::started);
-    spawn({found});
+    const auto started_pid = pins.pinned_pid(started);
+    ASSERT_TRUE(started_pid.has_value());
+    const pid_t found_pid = spawn({found});
     ASSERT_TRUE(wait_until([&] { return running(started) && running(found); }));
     EXPECT_TRUE(pins.is_running(started, {}));
     EXPECT_TRUE(pins.is_running(found, {}));
@@ -430,6 +508,8 @@
     // Once the flag is written, both ids run real, and only the one pins started still counts as
     // the launcher.
     ASSERT_TRUE(wait_until([&] { return pids_running(real).size() == 2; }));
+    EXPECT_EQ(pins.pinned_pid(started), started_pid) << "the pin outlasts the change of program";
+    EXPECT_FALSE(pins.pinned_pid(found).has_value()) << "a found process must stay what it was";
     EXPECT_TRUE(pins.is_running(started, {})) << "what keeprun started stays the launcher's";
     EXPECT_FALSE(pins.is_running(found, {})) << "the same id running another program is not it";
 
@@ -437,6 +517,7 @@
     pins.close(started);
     EXPECT_TRUE(wait_until([&] { return pids_running(real).size() == 1; }))
         << "closing ends the started launcher that became the real program";
+    EXPECT_EQ(only_pid(real), found_pid) << "the spawned one is the one left";
     EXPECT_FALSE(pins.is_running(started, {}));
 }
 
